The settings view tests claim that a change's value is everything after the first "=", but their check passes even if the text is split at the last "=". The tests should fail when a value containing "=" is split wrongly or cut short, because such a mistake could send the wrong setting value to the server.

The check for "backupclient=x=1" expects an empty optional and nothing more. Splitting at the first "=" gives the value "x=1", which BackupClient refuses because it is not a whole number. Splitting at the last "=" gives the name "backupclient=x", which is no setting and is therefore refused as well. Both readings end in the same empty optional, so EXPECT_FALSE cannot support the claim in its own failure message. The difference shows in error, which this check ignores.

I therefore also look at the message. It must not contain "no setting", and it must contain the complete refused value in quotes. For "backupclient=x=1" the correct split should quote "x=1", while a split at the last "=" would report "backupclient=x" as an unknown name and fail both message checks. The neighbouring Boolean refusal ends with the quoted "maybe", and the number refusal probably has the same ending. I don't compare the complete number message, because its exact wording still has to be checked and is not what this case is about.

One value is not enough, because a value can also be cut at its second "=". With "backupclient=1=2", that mistake would leave "1", a valid number, and the change would be accepted. The correct value "1=2" must be refused and quoted in full. I also include "backupclient==1", where the value starts with "=" and the correct reading keeps "=1". A loop over the three values applies the same checks to each and puts the value or the message in the failure output.

These refusals depend on SettingWireValue rejecting a number that has other text around it. The number cases contain "1.5" but nothing with "=", so I add "1=2" and "=1" there, both expecting std::nullopt. The header promises nothing for text that is neither a whole number nor a Boolean, so these expectations follow from the existing contract. If the loop fails while the two table cases pass, the split or the message is the likely cause rather than the number check.

@@ -48,6 +48,8 @@
       {kLogServer, "2147483648", std::nullopt, "beyond 32 bits"},
       {kLogServer, "-2147483649", std::nullopt, "below 32 bits"},
       {kLogServer, "1.5", std::nullopt, "not whole"},
+      {kLogServer, "1=2", std::nullopt, "a number with more text after it"},
+      {kLogServer, "=1", std::nullopt, "a number with an equals sign before it"},
       {kLogServer, "", std::nullopt, "empty"},
       {kLogServer, "true", std::nullopt, "a number setting takes no Boolean"},
       {kAuditIsActive, "true", "True", "the word"},
@@ -90,10 +92,16 @@
   // quotes the refused value.
   EXPECT_EQ(error, "AuditIsLimited takes true or false (also 1, 0, -1, yes, no), not \"maybe\"");
 
-  change = ParseSettingChange("backupclient=x=1", error);
-  // The value "x=1" is not a whole number, so BackupClient refuses it rather than reading the name
-  // as "backupclient=x".
-  EXPECT_FALSE(change) << "the value is everything after the first \"=\"";
+  // A split at the last "=" would be refused too, but for an unknown name such as
+  // "backupclient=x", so the message has to quote the whole value. A value cut at its second "="
+  // would turn "1=2" into a valid 1.
+  for (const std::string& value : {std::string("x=1"), std::string("1=2"), std::string("=1")}) {
+    change = ParseSettingChange("backupclient=" + value, error);
+    EXPECT_FALSE(change) << value;
+    EXPECT_EQ(error.find("no setting"), std::string::npos) << error;
+    EXPECT_NE(error.find("\"" + value + "\""), std::string::npos)
+        << "the value is everything after the first \"=\": " << error;
+  }
 
   change = ParseSettingChange("auditislimited=yes", error);
   ASSERT_TRUE(change);
